The element type cache tests only use short element names, at most 13 units long. Cover long names that match for well over 32 units and differ only in the last one, so that a reader comparing just the start of a name cannot go unnoticed.

The names registered here, such as NameCacheAaaa and NameCacheBaaa, have 12 or 13 units, and so does PageTestShape in the sequence. They check that a difference in the last unit or in the middle is noticed, but only within a very short name. XmlObjectReader keeps the pattern of an element name in a buffer of kGuessPatternUnits, which is 32 units including the opening '<'. Every name in the sequence fits there with room to spare, so the handling of a name that does not fit is never exercised.

I want two names that share everything a 32-unit buffer could hold. NameCacheWithManyMoreUnitsThanTheOthersA and its counterpart ending in B have 40 units each, of which the first 39 are equal. If the reader cut a name to fit the buffer, or compared only that much, both would look the same. Each name gets its own class and factory, because the class of the created object is what shows which name was matched. Lookup in the registry is exact by class name, so the expected types follow directly from the two descriptors.

I extend the existing sequence rather than write a separate test, because the document text is built from the same list and the new items need no further setup. The descriptors go at namespace scope next to the short ones, since both names have to stay registered throughout.

The order of the items matters. The A name comes twice, then B, A, B and B again, so both names are repeated and each directly follows the other. With a comparison of only the first 32 units, the first B after the two A items could receive the type of A; the new expectation requires the class registered for B. The sequence then ends with NameCacheAaaa, which pins down that a short name read straight after a long one still gets its own type. The reader probably already handles all of this correctly, so the production code does not have to change.

@@ -36,6 +36,15 @@
 const TypeDescriptor kBaaa(u"NameCacheBaaa", nullptr, &Object::StaticType, &CreateObject<NameCacheBaaa>, nullptr, 0);
 const TypeDescriptor kAaa(u"NameCacheAaa", nullptr, &Object::StaticType, &CreateObject<NameCacheAaa>, nullptr, 0);
 
+// Two names of 40 units that differ in the last one only, far behind the 32 units the reader's
+// pattern of a name has room for. They stay registered for the whole run as well.
+class NameCacheLongA : public Object {};
+class NameCacheLongB : public Object {};
+const TypeDescriptor kLongA(u"NameCacheWithManyMoreUnitsThanTheOthersA", nullptr, &Object::StaticType,
+                            &CreateObject<NameCacheLongA>, nullptr, 0);
+const TypeDescriptor kLongB(u"NameCacheWithManyMoreUnitsThanTheOthersB", nullptr, &Object::StaticType,
+                            &CreateObject<NameCacheLongB>, nullptr, 0);
+
 // These two take turns under one registered name during a single test, so they have no descriptor
 // at namespace scope.
 class LateFirst : public Object {};
@@ -64,6 +73,15 @@
         {"NameCacheAaa", &Is<NameCacheAaa>},   {"NameCacheAaaa", &Is<NameCacheAaaa>},
         {"PageTestShape", &Is<PageTestShape>}, {"NameCacheAaab", &Is<NameCacheAaab>},
         {"NameCacheAaab", &Is<NameCacheAaab>},
+        // Long names repeat and take turns, then a short one follows: a type kept after comparing
+        // only the start of a name would show here.
+        {"NameCacheWithManyMoreUnitsThanTheOthersA", &Is<NameCacheLongA>},
+        {"NameCacheWithManyMoreUnitsThanTheOthersA", &Is<NameCacheLongA>},
+        {"NameCacheWithManyMoreUnitsThanTheOthersB", &Is<NameCacheLongB>},
+        {"NameCacheWithManyMoreUnitsThanTheOthersA", &Is<NameCacheLongA>},
+        {"NameCacheWithManyMoreUnitsThanTheOthersB", &Is<NameCacheLongB>},
+        {"NameCacheWithManyMoreUnitsThanTheOthersB", &Is<NameCacheLongB>},
+        {"NameCacheAaaa", &Is<NameCacheAaaa>},
     };
     std::string text = kDeclaration + "<PageTestRoot><Children><PageTestShape><Items>";
     for (const Item& item : expected)
